A script that puts a symbol-keyed property on `localStorage` or `sessionStorage` gets nowhere. In strict mode the assignment throws, elsewhere it is silently dropped, and `Object.defineProperty` throws too. Only string keys name storage items, so symbols should behave as on any ordinary object. Libraries that tag objects with a private symbol depend on that. Assigning, defining (accessors included), reading, listing and deleting symbol properties should work with the usual attribute rules. They must not become items, use quota or cause storage events. String keys must behave exactly as they do now.

The proxy handler treats a symbol key as a case to refuse. `getOwnPropertyDescriptor` answers `mozilla::Nothing()` for every symbol, `defineProperty` and `set` return `result.failReadOnly()`, and `delete_` reports success without doing anything. `ownPropertyKeys` lists only the keys of the table. So a Storage object cannot carry any symbol property of its own, although nothing about a symbol conflicts with the item table.

Take `const tag = Symbol("tag")` and `localStorage[tag] = 5`. Today `set` sees `id.isSymbol()` and fails as read-only, so strict code gets a TypeError, while sloppy code continues and then reads `undefined` from `localStorage[tag]`. `Object.defineProperty(localStorage, tag, {value: 5})` throws in both modes, because it always turns a failed result into an exception. Code that marks objects it has already seen with a symbol breaks on exactly these two objects.

The refusal makes sense only as a shortcut: a symbol has no text, so `key_of` cannot make a table key from it. Converting the symbol's description into a string key would be wrong. Two different symbols could then collide with each other or with a real item, and private marks would be counted against the quota and written out with the page's data. Symbol properties need a place of their own outside `StorageTable`.

I want that place to be a plain object belonging to the proxy. The engine already implements every rule for ordinary properties on such an object: merging of partial descriptors, accessors, and non-configurable and non-writable attributes. If I kept a map from symbols to values in C++ instead, I would have to write those rules again, trace the values for the collector and keep the symbols alive. Delegation keeps each trap down to one call for the symbol case.

The plain object has to be reachable from the proxy and visible to the collector. The proxy's private value already holds the `StorageTable` pointer, so it is taken. A proxy made with the engine's default proxy class also has reserved slots, which start as undefined and are traced with the proxy. I use the first of them, through `GetProxyReservedSlot` and `SetProxyReservedSlot`, and the setter takes care of the write barriers. No field in the page record is needed, and the properties live exactly as long as the Storage object that carries them.

Most pages never define such a property, so the object is made on the first definition. Until then, `symbol_properties` returns NULL, a lookup answers that there is no property, a listing adds no key, and a deletion succeeds as it does today. If `JS_NewPlainObject` fails, `define_symbol_property` returns false with the exception pending, which matches how the other traps report an allocation failure. The new object is rooted before it goes into the slot, so a collection in between is harmless.

Assignment needs more care than definition. An ordinary assignment first looks for an own property, then walks the prototype chain, where it may meet a setter or a read-only property, and only then defines the value on the receiver. Writing straight into the plain object would skip the inherited part. The base handler's `set` already performs this whole sequence on top of `getOwnPropertyDescriptor` and `defineProperty`, so for a symbol I call `PlainProxyHandler::set` and pass the receiver along. An inherited read-only symbol property therefore still refuses assignment, while an explicit `Object.defineProperty` may shadow it, as on any object.

The receiver is the one parameter that the present `set` leaves unnamed, and it matters for symbols. With `const child = Object.create(localStorage)`, the assignment `child[tag] = 1` reaches this trap with `child` as the receiver. Today it fails as read-only; afterwards the property lands on `child` and `localStorage` stays untouched. For string keys I leave the receiver unused, so an assignment through such a child still stores an item.

When the property exists already, the base path redefines it with a descriptor that holds only the value. With `localStorage[tag] = 5` followed by `localStorage[tag] = 6`, the second step hands `defineProperty` a descriptor without attributes. `JS_DefinePropertyById` merges that into the existing property, so it stays enumerable, writable and configurable, and a read gives 6. This is why `define_symbol_property` passes the descriptor on unchanged and does not fill in defaults.

In `defineProperty` the present condition joins two cases: a symbol key, and a descriptor without a value. I separate them. A symbol goes to the plain object whatever its descriptor holds, so a getter defined under a symbol works. A string key without a value, such as an accessor for `"theme"`, still gets `failReadOnly()`, because the table can only hold text.

Listing needs an order: own string keys come before symbols. `ownPropertyKeys` appends the item names first and then calls `GetPropertyKeys` on the plain object, with flags for own, hidden and symbol keys, so non-enumerable symbols are listed too. With one item `"a"` and the property above, `Reflect.ownKeys(localStorage)` gives `["a"]` today and `["a", tag]` afterwards. `Object.keys` and `for...in` skip symbols in any case, so loops over the items see no difference.

Deletion now follows the attributes. After `localStorage[tag] = 5`, `delete localStorage[tag]` removes the property and a later read gives `undefined`. If `tag` was defined with `{value: 5}` and no `configurable`, `Reflect.deleteProperty` returns false and the property stays. A symbol that the object does not own still deletes successfully. The string branch of `delete_` keeps calling `remove_item` and then succeeds whether or not the item existed.

None of the symbol helpers touches `table_of`, `store_item` or `remove_item`, so there is no quota check and nothing is marked dirty or shared with the other pages of the origin. It also means that symbol properties do not outlive the Storage object, which is what script expects of a property that is not an item. `localStorage` and `sessionStorage` are separate proxies, so a symbol put on one does not appear on the other. The comment above `set` says that every assignment stores an item; that becomes false, so I restrict it to string keys.

Tests should pin down strict-mode assignment and read-back of a symbol, a second assignment that keeps the attributes, and a getter defined under a symbol. They should also check the order from `Reflect.ownKeys`, deletion of a configurable and of a non-configurable property, and assignment through an object that inherits from `localStorage`. Each of them should confirm that `length` does not move. One test with a forced collection between definition and reading is worth having, since the reserved slot is what keeps the values alive. For string keys, an accessor definition must still throw, and ordinary assignment must still store text.

@@ -1,6 +1,7 @@
 // The Storage objects: `localStorage` and `sessionStorage` show their table through the
 // methods of Storage.prototype and as plain properties (reading, assigning, deleting and
-// listing items), which the proxy handler below provides.
+// listing items), which the proxy handler below provides. Only string keys name items: a
+// property under a symbol is an ordinary one of the object, kept apart from the table.
 //
 // Built without RTTI: this file subclasses an engine class.
 #include "dom/nodes/natives.h"
@@ -122,6 +123,61 @@
   return false;
 }
 
+// The symbol-keyed properties script gave a Storage object live on a plain object that
+// the proxy's first reserved slot holds (and so keeps alive); the engine applies the
+// usual attribute rules to them there. They are no items: neither the quota, the key
+// file nor the other pages of the origin know of them.
+constexpr size_t kSymbolsSlot = 0;
+
+// The plain object; NULL until the first definition makes it.
+JSObject *symbol_properties(JSObject *proxy)
+{
+  const JS::Value &held = ::js::GetProxyReservedSlot(proxy, kSymbolsSlot);
+  return held.isObject() ? &held.toObject() : nullptr;
+}
+
+bool describe_symbol_property(JSContext *cx, JS::HandleObject proxy, JS::HandleId id,
+                              JS::MutableHandle<mozilla::Maybe<JS::PropertyDescriptor>> desc)
+{
+  JS::RootedObject symbols(cx, symbol_properties(proxy));
+  if (!symbols) {
+    desc.set(mozilla::Nothing());
+    return true;
+  }
+  return JS_GetOwnPropertyDescriptorById(cx, symbols, id, desc);
+}
+
+// The descriptor may be partial (an assignment to an existing property gives only the
+// value): it is merged into the property that is there.
+bool define_symbol_property(JSContext *cx, JS::HandleObject proxy, JS::HandleId id,
+                            JS::Handle<JS::PropertyDescriptor> desc, JS::ObjectOpResult &result)
+{
+  JS::RootedObject symbols(cx, symbol_properties(proxy));
+  if (!symbols) {
+    symbols = JS_NewPlainObject(cx);
+    if (!symbols)
+      return false;
+    ::js::SetProxyReservedSlot(proxy, kSymbolsSlot, JS::ObjectValue(*symbols));
+  }
+  return JS_DefinePropertyById(cx, symbols, id, desc, result);
+}
+
+bool delete_symbol_property(JSContext *cx, JS::HandleObject proxy, JS::HandleId id, JS::ObjectOpResult &result)
+{
+  JS::RootedObject symbols(cx, symbol_properties(proxy));
+  if (!symbols)
+    return result.succeed();
+  return JS_DeletePropertyById(cx, symbols, id, result);
+}
+
+// Adds the symbols, those of non-enumerable properties included, after the keys in `props`.
+bool append_symbol_keys(JSContext *cx, JS::HandleObject proxy, JS::MutableHandleIdVector props)
+{
+  JS::RootedObject symbols(cx, symbol_properties(proxy));
+  return !symbols ||
+         ::js::GetPropertyKeys(cx, symbols, JSITER_OWNONLY | JSITER_HIDDEN | JSITER_SYMBOLS, props);
+}
+
 class StorageHandler final : public PlainProxyHandler {
 public:
   static const char family;
@@ -130,10 +186,10 @@
   bool getOwnPropertyDescriptor(JSContext *cx, JS::HandleObject proxy, JS::HandleId id,
                                 JS::MutableHandle<mozilla::Maybe<JS::PropertyDescriptor>> desc) const override
   {
+    if (id.isSymbol())
+      return describe_symbol_property(cx, proxy, id, desc);
     desc.set(mozilla::Nothing());
     std::string key;
-    if (id.isSymbol())
-      return true;
     if (!key_of(cx, id, &key))
       return false;
     const std::string *value = is_member_name(key) ? nullptr : table_of(proxy)->find(key);
@@ -152,7 +208,9 @@
                       JS::ObjectOpResult &result) const override
   {
     std::string key;
-    if (id.isSymbol() || !desc.hasValue())
+    if (id.isSymbol())
+      return define_symbol_property(cx, proxy, id, desc, result);
+    if (!desc.hasValue())
       return result.failReadOnly();
     if (!key_of(cx, id, &key))
       return false;
@@ -160,14 +218,15 @@
     return store_item(cx, table_of(proxy), key, value) && result.succeed();
   }
 
-  // Every assignment stores an item, member names included; reading such a name still
-  // gives the member.
-  bool set(JSContext *cx, JS::HandleObject proxy, JS::HandleId id, JS::HandleValue value, JS::HandleValue,
+  // Every assignment to a string key stores an item, member names included; reading such
+  // a name still gives the member. An assignment to a symbol is the ordinary one: it
+  // heeds inherited setters and read-only properties and defines on the receiver.
+  bool set(JSContext *cx, JS::HandleObject proxy, JS::HandleId id, JS::HandleValue value, JS::HandleValue receiver,
            JS::ObjectOpResult &result) const override
   {
+    if (id.isSymbol())
+      return PlainProxyHandler::set(cx, proxy, id, value, receiver, result);
     std::string key;
-    if (id.isSymbol())
-      return result.failReadOnly();
     if (!key_of(cx, id, &key))
       return false;
     return store_item(cx, table_of(proxy), key, value) && result.succeed();
@@ -181,17 +240,17 @@
       if (!name || !JS_StringToId(cx, name, &id) || !props.append(id))
         return false;
     }
-    return true;
+    return append_symbol_keys(cx, proxy, props);
   }
 
   bool delete_(JSContext *cx, JS::HandleObject proxy, JS::HandleId id, JS::ObjectOpResult &result) const override
   {
     std::string key;
-    if (!id.isSymbol()) {
-      if (!key_of(cx, id, &key))
-        return false;
-      remove_item(cx, table_of(proxy), key);
-    }
+    if (id.isSymbol())
+      return delete_symbol_property(cx, proxy, id, result);
+    if (!key_of(cx, id, &key))
+      return false;
+    remove_item(cx, table_of(proxy), key);
     return result.succeed();
   }
 
